The UTF-8 decoder and encoder repeat their rules by hand. In nextCodePoint, each path that rejects input has to advance the index itself before it returns U+FFFD, so a path that forgets would stall the loops that leave the index to the decoder. The test for a valid code point is written out in both nextCodePoint and appendUtf8, and appendUtf8 spells out the continuation byte bit pattern for each byte. Please simplify these two functions so that each of these rules is stated once. Decoded values, index movement and encoded bytes must stay exactly as they are.

nextCodePoint has two duties: it returns a code point and it moves the caller's index. At present the second duty is spread over every exit. The ASCII path does ++i, and so do the four rejections: a lead byte that starts no valid sequence, a sequence cut off by the end, a byte that is not a continuation byte, and a value that is overlong or out of range. Only the successful end does something different, i += length.

The rule behind those increments is a single one: a call consumes one byte unless it has read a complete, valid sequence. Nothing in the function says so, and the reader has to compare five blocks to find it out. It is also fragile. If someone adds a sixth check and forgets ++i, any caller that loops until the index reaches the end of the text never finishes on that input. Callers do loop this way, so this is the part I most want to be hard to get wrong.

The simplest cure is to take the step first. With const std::size_t start = i++, the index is already past the lead byte before any check runs. Each rejection then becomes a plain return of kReplacementChar, the ASCII path becomes a plain return of lead, and only the last step sets i to start + length. I considered a small local helper that increments and returns U+FFFD, but every exit would still have to remember to use it. Advancing up front makes the one-byte step the default, with no action needed at the exits.

The price is that i no longer points at the lead byte, so the later reads have to use start. This is where a slip would hurt. For C3 A9 as the whole text, start is 0, length is 2 and s.size() is 2, so start + length > s.size() is false and the sequence is decoded. If that line still used i, the sum would be 3 and a valid character at the end of the text would be refused. The same care applies to s[start + k] in the loop.

Two malformed inputs show that the results hold. For C3 41 the present code finds that 41 is not a continuation byte, increments i from 0 to 1 and returns U+FFFD; the new code has set i to 1 already and returns the same value, so "A" comes next either way. For F4 90 80 80 the bits add up to 0x110000, which is above 0x10FFFF. Both versions return U+FFFD and leave i at 1, and the remaining three bytes are then decoded on their own.

The second repetition is the range test. The decoder and the encoder both write out cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF), and they have to agree on it. What it tests has a standard name, a Unicode scalar value, so I put it in isScalarValue, phrased positively, and let both functions negate it. The overlong check against minimum stays in the decoder, because it concerns the length of the encoded form and means nothing to the encoder.

The third is in appendUtf8, where six lines build a continuation byte with the same mask and marker, differing only in the shift. A helper called continuationByte keeps the low six bits and adds 0x80, which makes it the counterpart of isContinuation, so I place the two side by side. For U+20AC the encoder still writes E2, then 82 from cp >> 6, then AC from cp. I leave the branches by length as they are: a loop over shifts would save a few lines but hide the layout of each form.

Both signatures stay the same and the helpers stay in the unnamed namespace, so no caller has to change. The existing tests already expect F0 9F 93 to count as three code points, which covers the cut-off case. A test of this work should check the index as well as the value after a single call: one for each kind of rejection, one for an ASCII byte, and one for a multi-byte character that ends exactly at the end of the text. For the encoder, 0xD800 and 0x110000 should both still give EF BF BD.

@@ -12,14 +12,20 @@
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// The continuation byte that carries the low six bits of the argument.
+char continuationByte(char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
+
+// Whether UTF-8 may carry cp: any code point up to U+10FFFF except the surrogates.
+bool isScalarValue(char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
 }  // namespace
 
 char32_t nextCodePoint(std::string_view s, std::size_t& i) {
-  const auto lead = static_cast<unsigned char>(s[i]);
-  if (lead < 0x80) {
-    ++i;
-    return lead;
-  }
+  // The index passes the lead byte at once, so every rejection below costs exactly one byte; only a
+  // complete sequence moves it further.
+  const std::size_t start = i++;
+  const auto lead = static_cast<unsigned char>(s[start]);
+  if (lead < 0x80) return lead;
   std::size_t length = 0;
   char32_t cp = 0;
   char32_t minimum = 0;
@@ -32,50 +38,40 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4, cp = lead & 0x07, minimum = 0x10000;
   } else {
-    ++i;
     return kReplacementChar;
   }
   // A sequence cut off by the end costs only its lead byte, and the rest is decoded on its own: a
   // final E2 82 gives two U+FFFD.
-  if (i + length > s.size()) {
-    ++i;
-    return kReplacementChar;
-  }
+  if (start + length > s.size()) return kReplacementChar;
   for (std::size_t k = 1; k < length; ++k) {
-    const auto c = static_cast<unsigned char>(s[i + k]);
-    if (!isContinuation(c)) {
-      // Skipping the lead alone saves the character after a broken sequence: C3 41 gives U+FFFD,
-      // then "A".
-      ++i;
-      return kReplacementChar;
-    }
+    const auto c = static_cast<unsigned char>(s[start + k]);
+    // Skipping the lead alone saves the character after a broken sequence: C3 41 gives U+FFFD,
+    // then "A".
+    if (!isContinuation(c)) return kReplacementChar;
     cp = (cp << 6) | (c & 0x3F);
   }
   // The minimum refuses overlong forms: E0 80 80 carries the value 0, below 0x800.
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++i;
-    return kReplacementChar;
-  }
-  i += length;
+  if (cp < minimum || !isScalarValue(cp)) return kReplacementChar;
+  i = start + length;
   return cp;
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacementChar;
+  if (!isScalarValue(cp)) cp = kReplacementChar;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += continuationByte(cp);
   } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += continuationByte(cp >> 6);
+    out += continuationByte(cp);
   } else {
     out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += continuationByte(cp >> 12);
+    out += continuationByte(cp >> 6);
+    out += continuationByte(cp);
   }
 }
 
